The screen fit test checks that a fitted window lies inside the area it is given, but not where in that area it ends up. A window left in a corner of a roomy area would pass. The fitting code promises more: a window the program has placed keeps its place as far as the area allows, a dialog is centred on its parent window, and any other window is centred on the area. Please have the test cover those three placement rules, including windows that would otherwise reach past the area's edges, so that a placement regression shows up.

FitIntoArea does two jobs: it sizes a window and it places it. The present test of it, contentScrollsOnlyWhenTheFixedPartsDoNotFit, is thorough about the first. It compares ContentScrolls with the expected answer, compares the size where a row gives one, and checks the Tab order at the end. About the place it asks only that area.contains(window.frameGeometry()) holds once the window is shown.

That condition is weak whenever the area is larger than the window. The contract of FitIntoArea, as its declaration states it, has three rules: a window the program has placed keeps its place as far as the area lets it, a dialog comes centred on its parent window, and any other window is centred on the area. Containment cannot tell these rules apart, nor tell any of them from a window that was never placed at all.

The roomy row shows this with numbers. Its area is QRect(0, 0, 1000, 800) and its expected size is 400 x 300. Suppose the placement broke and the window stayed at (0, 0). ContentScrolls would still be false, the size would still be 400 x 300, and the frame would still lie inside the area, so the row passes today. With a check on the centre, the window's centre is (199, 149) and the area's is (499, 399). They are 300 and 250 pixels apart, and the row fails as it should.

So the first step is small. The existing test uses a plain QWidget with no parent that nobody has moved, which means that the third rule applies to every one of its rows. One comparison of window.geometry().center() with area.center() after the size check covers that rule for the roomy, short and narrow areas alike. The comment above the rows should say that the window is centred, since the test then relies on it.

The other two rules need windows which that test does not build. I could add columns for a position and a parent to it, but its rows are about fixed parts and scrolling, and its body goes on to check focus order and a hidden button. Mixing placement into that would make both harder to read. A separate data-driven test, windowTakesItsPlace, with a very simple window is clearer.

The main difficulty is precision. FitIntoArea has to allow for the window manager's frame, and the frame of a window not yet shown is not known: it is taken from another window that is shown, or guessed as a title bar. An exact expected position would therefore tie the test to a frame size that the platform decides. I compare places to within a fixed slack of 48 pixels on each axis, which should be enough for a title bar and thin borders.

A slack is only honest if it cannot blur one rule into another, so I choose the rows with that in mind. On an area of 1000 x 800, the centred place for a 400 x 300 window is (300, 250). The row for a window placed inside the area uses (120, 90), which is 180 and 160 pixels from the centred place and also more than 48 from the origin on both axes. The helper requires both axes to be within the slack, so a wrong rule fails even if one coordinate happens to agree.

The rows at the edges are the most interesting ones. A window placed at (900, 700) in the 1000 x 800 area would reach far outside it, so it has to move back to about (600, 500). Centring it at (300, 250) instead would satisfy containment, yet it would break the rule that the place is kept as far as the area lets it, and the new comparison catches that. The mirror case uses an area that starts at (200, 100), as if panels took the left and top of the screen. There, a window placed at (20, 10) has to come to about (200, 100).

A placed window in an area that is too short combines sizing and placing. The area is 1000 x 260 and the window is placed at (500, 150). Its height has to shrink and its top has to go to 0, while its x coordinate of 500 stays, because 500 plus 400 is within 1000. I choose 500 deliberately: with 300, keeping the place and centring would give the same result and the row would prove nothing.

For dialogs I use a real QDialog with a parent window that is shown and exposed before the fitting, because that is how the program opens its dialogs over a table window. A parent at (450, 350) of size 500 x 400 has its centre near (700, 550), so the dialog belongs at about (500, 400), well away from the centre of the area. Two more rows put the parent partly outside the area, one past the far corner and one under the panels, and there the dialog must stop at the area's edge.

The size needs a check of its own in these rows. A window placed too far to the right could also be made to fit by shrinking it, which the contract does not allow where the design size fits. I therefore expect the width to be 400 in every row and the whole size to be 400 x 300 wherever the area is higher than 400. Only the area of 260 pixels is excluded from the height comparison.

I check the place right after FitIntoArea and leave the new test's window hidden. FitIntoArea has to set the position before the window is shown, so this reads its result directly. It also keeps the test independent of what QDialog or the platform does to a position at show time, which matters because the areas may be larger than the screen the test runs on. The existing test still shows its window and checks the real frame against the area.

The window itself needs little: a QVBoxLayout holding one QPlainTextEdit. A layout should be there, since the decision between shrinking and scrolling depends on the smallest layout. A text sheet gives way easily, so every area in the rows has room for it, and the test states that by requiring that ContentScrolls is false. A null QPoint stands for a window that is not placed and an invalid QRect for one without a parent. No row places a window at the origin, so the null point is not ambiguous.

Beyond the test itself, QDialog needs its include, the private slots need the new pair of functions, and the comment at the top should mention that the place is checked too. On failure, QVERIFY2 reports the position the window actually got, because a bare false from the comparison would not show which rule was applied instead. No existing check is loosened, and the expectations come from the stated contract of FitIntoArea.

@@ -2,7 +2,8 @@
 // with screens of several sizes and scale factors (QB_SCREEN names the screen in device pixels).
 // Each window must open with its frame wholly inside the screen's free area, and every button,
 // box and result must be wholly in view, or, where the window's content scrolls, come wholly
-// into view when scrolled to.
+// into view when scrolled to. FitIntoArea is also tried on its own, in areas of several sizes:
+// what it makes of a window's size and where it places the window.
 #include "charts/graphicswindow.h"
 #include "charts/recordingchartcontrol.h"
 #include "core/print/textprinter.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +80,15 @@
     return controls;
 }
 
+// The frame of a window not yet shown is a guess, so its place is known only to within about
+// the height of a title bar. The places the tests tell apart are further from each other.
+constexpr int kFrameSlack = 48;
+
+bool closeTo(const QPoint& place, const QPoint& wanted) {
+    const QPoint off = place - wanted;
+    return qAbs(off.x()) <= kFrameSlack && qAbs(off.y()) <= kFrameSlack;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -92,6 +103,8 @@
     void windowOpensWhole();
     void contentScrollsOnlyWhenTheFixedPartsDoNotFit_data();
     void contentScrollsOnlyWhenTheFixedPartsDoNotFit();
+    void windowTakesItsPlace_data();
+    void windowTakesItsPlace();
 
 private:
     QWidget* open(const QString& name);
@@ -219,8 +232,8 @@
 // areas of several sizes. The buttons are 300 x 30 and the sheet at least 40 high, so with the
 // layout's margins and spacing the fixed parts need some 330 x 170. Where the area has that,
 // the window takes as much of its design size as the area has and the sheet gives up the
-// difference; where not, the whole content scrolls. Either way Tab keeps its order and a hidden
-// control stays hidden.
+// difference; where not, the whole content scrolls. Either way the window is centred on the
+// area, Tab keeps its order and a hidden control stays hidden.
 void TestScreenFit::contentScrollsOnlyWhenTheFixedPartsDoNotFit_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("scrolls");
@@ -256,6 +269,7 @@
     QCOMPARE(ContentScrolls(window), scrolls);
     if (size.isValid())
         QCOMPARE(window.size(), size);
+    QVERIFY(closeTo(window.geometry().center(), area.center()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(area.contains(window.frameGeometry()));
@@ -277,5 +291,72 @@
     QCOMPARE(order, QStringList({"first", "third", "second", QString()}));
 }
 
+// Where a window of design size 400 x 300 goes: one the program has placed stays there as far
+// as the area lets it, a dialog is centred on its parent window, any other window on the area.
+// A null "placed" is a window not placed, an invalid "under" one without a parent window;
+// "wanted" is the top left corner.
+void TestScreenFit::windowTakesItsPlace_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QRect>("under");
+    QTest::addColumn<QPoint>("wanted");
+    const QRect roomy(0, 0, 1000, 800);
+    const QRect besidePanels(200, 100, 800, 700); // panels at the left and the top
+    const QRect shallow(0, 0, 1000, 260);
+    const QPoint notPlaced;
+    const QRect noParent;
+
+    QTest::newRow("neither") << roomy << notPlaced << noParent << QPoint(300, 250);
+    QTest::newRow("neither, beside panels")
+        << besidePanels << notPlaced << noParent << QPoint(400, 300);
+
+    QTest::newRow("placed inside") << roomy << QPoint(120, 90) << noParent << QPoint(120, 90);
+    QTest::newRow("placed past the far corner")
+        << roomy << QPoint(900, 700) << noParent << QPoint(600, 500);
+    QTest::newRow("placed under the panels")
+        << besidePanels << QPoint(20, 10) << noParent << QPoint(200, 100);
+    QTest::newRow("placed in a shallow area")
+        << shallow << QPoint(500, 150) << noParent << QPoint(500, 0);
+
+    QTest::newRow("dialog") << roomy << notPlaced << QRect(450, 350, 500, 400) << QPoint(500, 400);
+    QTest::newRow("dialog, parent past the far corner")
+        << roomy << notPlaced << QRect(800, 600, 400, 300) << QPoint(600, 500);
+    QTest::newRow("dialog, parent under the panels")
+        << besidePanels << notPlaced << QRect(0, 0, 300, 200) << QPoint(200, 100);
+}
+
+void TestScreenFit::windowTakesItsPlace() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, placed);
+    QFETCH(QRect, under);
+    QFETCH(QPoint, wanted);
+    QWidget parentWindow;
+    std::unique_ptr<QWidget> window;
+    if (under.isValid()) {
+        parentWindow.setGeometry(under);
+        parentWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
+        window = std::make_unique<QDialog>(&parentWindow);
+    } else {
+        window = std::make_unique<QWidget>();
+    }
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(new QPlainTextEdit(window.get()));
+    if (!placed.isNull())
+        window->move(placed);
+
+    const QSize design(400, 300);
+    FitIntoArea(*window, design, area);
+    QVERIFY(!ContentScrolls(*window));
+    // The window moves to fit; it gives up size only where the area is too small for it.
+    QCOMPARE(window->width(), design.width());
+    if (area.height() > 400)
+        QCOMPARE(window->size(), design);
+    QVERIFY(area.contains(window->geometry()));
+    const QPoint place = window->pos();
+    QVERIFY2(closeTo(place, wanted),
+             qPrintable(QStringLiteral("placed at %1, %2").arg(place.x()).arg(place.y())));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
